The signing header offers a second way to check a publisher signature: from the message's BLAKE2b-512 hash instead of from its bytes. The minisign tests check signatures only from the whole message, so a fault in the hash-based check would go unnoticed. Please cover it against the real tool: prehashed signatures verify and give their trusted comment, legacy ones are refused with the documented reason, and each spoiled signature file is refused from the hash too. The hash and the message must not pass for one another, and a release key must behave the same way.

`minisign.hpp` declares two checks. `verify` takes the message bytes, and `verify_prehashed` takes a 64-byte BLAKE2b digest that the caller computes while the data streams past. `ReleaseKey` has the same pair. The assertions I am looking at here call only `verify`, on the namespace function and on `ReleaseKey`. The digest-based check therefore has its contract written down in the header, but these tests do not hold it to that contract.

That matters because the two functions can probably go wrong separately. They presumably share the parsing of the signature file, but they must differ in how they get the bytes that the Ed25519 signature covers. `verify` has to choose between the message and its hash, while `verify_prehashed` already has the hash and must refuse a legacy signature. A mistake in that second path would leave every present assertion in these places green.

The first thing I need is a digest computed independently of the launcher. The file already uses libsodium directly, so a small `digest_of` helper can call `crypto_generichash` with a 64-byte output and no key, which is BLAKE2b-512. I place it right after `bytes_of`, because it needs the same cast from characters to unsigned bytes. It returns a `std::array` of 64 bytes, which converts implicitly to the fixed-size span that `verify_prehashed` takes.

The loop over both signature forms is the natural place for the positive case. With `legacy` false, `kMessage` and the comment `timestamp:1700000000\tfile:latest.json`, the present check gives "ok: " followed by that comment. The digest check should give exactly the same string. With `legacy` true, `verify` still gives the comment, but the digest check must give "legacy signature needs the whole file", since the header says that a legacy signature cannot be checked from a hash.

For spoiled files I considered a second table made for digests, but it would repeat nearly every row. The header describes `verify_prehashed` as the same check for a prehashed signature, so the existing rows already say what it should answer. Running both functions over each row keeps one list of faults. A fault added to the table later is then tried both ways without extra work.

One row cannot share its reason. The row "legacy algorithm named over a prehashed signature" changes the second algorithm byte to 'd'. Checked from the message, the result is "signature does not match", because the signature really covers the hash and not the bytes. Checked from the digest, the file now claims to be legacy, so the result has to be "legacy signature needs the whole file". Its key id is untouched, so an unknown key cannot be the reason that comes back first.

I express that exception as an optional field, `digest_reason`, whose default is `std::nullopt`, and the loop falls back to `reason` when the field is unset. The other rows then stay as they are, because the aggregate initializer may leave out the last member. The alternative is a condition in the loop that compares `row.what` with a literal, but that would separate the expectation from its row and would break silently if the description were reworded.

The row with a flipped byte in the file needs no special treatment. There the signature file is sound and the message differs, and because the loop hashes `row.message`, the digest differs as well. Both checks should say "signature does not match". I also add a suffix to the failure text of the digest assertion, so that a failing row shows which of the two checks went wrong.

The check for a base64 character with its top bit set sits after the table, and its expected reason depends on which line was altered. I put that reason into a local `reason` string and compare both functions with it, so the choice between the signature line and the global signature line is written once. Both results should be equal, because a malformed file is refused whatever stands for the message.

A table of spoiled files does not show that the whole digest takes part in the check, so I want a separate test for that. It flips the lowest bit of each of the 64 positions in turn and expects "signature does not match" every time. For position 0 the first digest byte changes by one bit and the file stays the same. An implementation that left part of the digest unchecked would accept some of these altered digests, and the failure would print the position.

The same test should keep the two kinds of input apart. Giving the digest to `verify` as if it were the message must fail, because `verify` hashes it again for a prehashed file. The opposite case is subtler: the real tool can make a legacy signature over the 64 digest bytes themselves. `verify` accepts that signature for those 64 bytes as a message, and I assert this first to show that the signature is sound. `verify_prehashed` must still refuse it by its form, although the signed bytes are the very digest it was given.

Finally, `ReleaseKey` has its own `verify_prehashed`, and its header says that the reasons match those of the message check. A setting such as "RWnotakey" must therefore give "malformed release key" from a digest as well. The good key must accept the digest of `kMessage` with a prehashed signature and refuse a legacy one with its documented reason. All of this is test code that calls functions already declared, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
 // character strings.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hash that a prehashed signature covers, BLAKE2b-512 without a key. It is computed here with
+// libsodium directly, as a caller does that hashes a download while it streams past.
+std::array<std::uint8_t, 64> digest_of(std::string_view message) {
+    const std::span<const std::uint8_t> bytes = bytes_of(message);
+    std::array<std::uint8_t, 64> digest{};
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr,
+                                 0),
+              0);
+    return digest;
 }
 
 // Splits at '\n' and drops it, so a file that ends in a newline gives no extra empty element:
@@ -130,6 +141,10 @@
             key().sign(kMessage, legacy, "timestamp:1700000000\tfile:latest.json");
         EXPECT_EQ(outcome(verify(key_of(key()), bytes_of(kMessage), file)),
                   "ok: timestamp:1700000000\tfile:latest.json");
+        // A legacy signature covers the bytes themselves, so their hash cannot stand in for them.
+        EXPECT_EQ(outcome(verify_prehashed(key_of(key()), digest_of(kMessage), file)),
+                  legacy ? "legacy signature needs the whole file"
+                         : "ok: timestamp:1700000000\tfile:latest.json");
         // Checks which form the tool really wrote; without it the loop could pass with the same
         // form signed twice.
         EXPECT_EQ(SignatureFile::parse(file)->algorithm,
@@ -189,6 +204,8 @@
         std::string file;
         std::string message;
         std::string reason;
+        // Set only where the check from the message's digest gives another reason.
+        std::optional<std::string> digest_reason = std::nullopt;
     } rows[] = {
         {"missing file", "", std::string(kMessage),
          "malformed signature file (untrusted comment line)"},
@@ -213,7 +230,7 @@
          std::string(kMessage), "trusted comment does not match its signature"},
         {"legacy algorithm named over a prehashed signature",
          with_decoded_line(good, 1, [](auto& bytes) { bytes[1] = 'd'; }), std::string(kMessage),
-         "signature does not match"},
+         "signature does not match", "legacy signature needs the whole file"},
         {"unknown algorithm", with_decoded_line(good, 1, [](auto& bytes) { bytes[1] = 'X'; }),
          std::string(kMessage), "unknown signature algorithm"},
         {"only two lines", joined({lines[0], lines[1]}), std::string(kMessage),
@@ -245,6 +262,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(outcome(verify(key_of(key()), bytes_of(row.message), row.file)), row.reason)
             << row.what;
+        EXPECT_EQ(outcome(verify_prehashed(key_of(key()), digest_of(row.message), row.file)),
+                  row.digest_reason.value_or(row.reason))
+            << row.what << ", checked from the digest";
     }
 
     // One signature, one spelling: a byte outside base64 is refused even where the
@@ -252,9 +272,36 @@
     const auto [aliased, line] = with_high_bit_alias(key());
     // The altered character may be on either base64 line, so the expected reason follows the line
     // that was reported.
-    EXPECT_EQ(outcome(verify(key_of(key()), bytes_of("text"), aliased)),
-              line == 1 ? "malformed signature file (signature line)"
-                        : "malformed signature file (global signature line)");
+    const std::string reason = line == 1 ? "malformed signature file (signature line)"
+                                         : "malformed signature file (global signature line)";
+    EXPECT_EQ(outcome(verify(key_of(key()), bytes_of("text"), aliased)), reason);
+    EXPECT_EQ(outcome(verify_prehashed(key_of(key()), digest_of("text"), aliased)), reason);
+}
+
+TEST_F(Minisign, TheDigestCountsInFullAndIsNotMistakenForTheMessage) {
+    const std::string file = key().sign(kMessage);
+    const std::array<std::uint8_t, 64> digest = digest_of(kMessage);
+    ASSERT_TRUE(verify_prehashed(key_of(key()), digest, file));
+
+    // One changed bit anywhere is enough, so no part of the digest is left out of the check.
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        std::array<std::uint8_t, 64> flipped = digest;
+        flipped.at(at) ^= 0x01;
+        EXPECT_EQ(outcome(verify_prehashed(key_of(key()), flipped, file)),
+                  "signature does not match")
+            << "digest byte " << at;
+    }
+
+    // Taken as a message, the digest is hashed once more and no longer fits the signature.
+    EXPECT_EQ(outcome(verify(key_of(key()), digest, file)), "signature does not match");
+
+    // A legacy signature over the 64 digest bytes is a sound one for those bytes as a message. It
+    // is still refused as a signature over a digest, because its form says otherwise.
+    const std::string over_digest = key().sign(
+        {reinterpret_cast<const char*>(digest.data()), digest.size()}, true);
+    EXPECT_TRUE(verify(key_of(key()), digest, over_digest));
+    EXPECT_EQ(outcome(verify_prehashed(key_of(key()), digest, over_digest)),
+              "legacy signature needs the whole file");
 }
 
 TEST(PublicKey, OnlyTheBase64LineOfAnEdKeyParses) {
@@ -360,10 +407,16 @@
     // alone.
     EXPECT_EQ(outcome(broken.verify(bytes_of(kMessage), key.sign(kMessage))),
               "malformed release key");
+    EXPECT_EQ(outcome(broken.verify_prehashed(digest_of(kMessage), key.sign(kMessage))),
+              "malformed release key");
 
     const ReleaseKey good = ReleaseKey::from_setting(key.public_line());
     EXPECT_TRUE(good.required());
     EXPECT_TRUE(good.verify(bytes_of(kMessage), key.sign(kMessage)));
+    EXPECT_TRUE(good.verify_prehashed(digest_of(kMessage), key.sign(kMessage)));
+    // The key passes on the reasons of the check itself.
+    EXPECT_EQ(outcome(good.verify_prehashed(digest_of(kMessage), key.sign(kMessage, true))),
+              "legacy signature needs the whole file");
 }
 
 }  // namespace
